When Simulate refuses a circuit, its InternalError says too little to find the cause. For a node, one sentence covers a port with no source, a port that reads itself or a later signal, and a function without a table. For an output, the message claims there is no driver even when the output names a signal past the last one. The message should say which ports, function or signal are at fault, with their numbers, and list every fault of the reported node. The existing wording should stay as the start of the message, and the circuits that are accepted should not change.

Simulate checks each node before evaluating it and throws InternalError if either source is not below the node's own signal, or if the function index is not below tables.size(). These are three conditions joined by ||, and they share the text "reads no earlier signal or has no function". The only value in that text is the node number i, so whoever reads it still has to dump the node to learn which condition fired.

The distinction matters because the causes are different. A source equal to kNone means the model gave the port nothing, which probably points at the decoding. A source at or above i means that the topological order is broken, and a function index beyond tables probably means that the caller passed the wrong library's tables. Since an InternalError stands for a broken invariant of the program and not for bad input, its text is often the first clue available.

The output check has a worse problem, because its text can be wrong. It fires for any driver above lastSignal(), which includes kNone but also an ordinary number that is merely too large. In that second case the output does name a driver, yet the message says it has none.

I want to keep both conditions exactly as they stand and put the explanation into helpers that run only when the exception is being built. NodeFaults goes through the two ports and the function and collects each fault, while DriverFault handles the output. Splitting the node condition into three separate throws would be shorter, but it would report only the first fault, and a node that was never filled in typically has both ports empty. The valid path also keeps its three cheap comparisons this way. The helpers can live in an anonymous namespace, since node(), lastSignal() and the data members are public, so the class declaration needs nothing new.

Take k = 2 with one node, which is signal 3, with sources 1 and 3 and function 0, and one table passed in. The present message is "internal error: node 3 of a circuit reads no earlier signal or has no function". With the change the same text continues with ": port 1 reads the node itself". If both sources are kNone and the function is 4, the continuation is ": port 0 has no source; port 1 has no source; function 4 has no table (tables given: 1)".

For the output side, take the same circuit with a sound node, so that lastSignal() is 3, and let output 0 have driver 5. Today the message is "output 0 of a circuit has no driver" after the "internal error: " prefix. Afterwards it goes on with ": it names signal 5, past the last signal 3". When the driver is kNone the present sentence is already accurate, so DriverFault returns an empty string and that message stays as it is.

A few cases need care. kNone must be tested before the general comparison, otherwise a missing source would be printed as signal 4294967295. A source above the node may be a real later node or may lie past the end of the circuit, and these are different mistakes, so the text mentions the last signal only in the latter case. Ports are numbered 0 and 1 to match the indices of source. Keeping the old wording as a prefix means that code looking for that text inside the message still finds it, though an exact comparison of a whole node message would not match any more.

A test should pin down each cause on its own: a missing source, a self-reference, a later signal inside the circuit, a signal past the end, and a function without a table. One node with several faults should show that they are all listed in port order with the function last. For outputs, a kNone driver should give the unchanged text and an oversized driver the extended one. The comment at the top of the file should also mention what the error now names, because that is part of what Simulate offers.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a decoded circuit and simulates it. Levels relies on the nodes being in
  * topological order to compute depth in one forward pass. Simulate evaluates all 2^k rows at once,
- * packed 64 to a word.
+ * packed 64 to a word; when it cannot evaluate a circuit, its InternalError names the ports, the
+ * function or the signal at fault.
  */
 #include "synth/Circuit.h"
 
@@ -9,6 +10,48 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The signal by number, with a remark when the circuit has no such signal.
+std::string SignalText(const Circuit& c, uint32_t s) {
+    std::string text = "signal " + std::to_string(s);
+    if (s > c.lastSignal()) text += ", past the last signal " + std::to_string(c.lastSignal());
+    return text;
+}
+
+// Every reason why the node at this signal cannot be evaluated with that many tables, ports first;
+// empty for a sound node.
+std::string NodeFaults(const Circuit& c, uint32_t signal, size_t tableCount) {
+    const Circuit::Node& nd = c.node(signal);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (uint32_t b = 0; b < 2; ++b) {
+        const uint32_t s = nd.source[b];
+        const std::string port = "port " + std::to_string(b);
+        if (s == Circuit::kNone)
+            add(port + " has no source");
+        else if (s == signal)
+            add(port + " reads the node itself");
+        else if (s > signal)
+            add(port + " reads " + SignalText(c, s));
+    }
+    if (nd.function >= tableCount)
+        add("function " + std::to_string(nd.function) +
+            " has no table (tables given: " + std::to_string(tableCount) + ")");
+    return faults;
+}
+
+// What to add about an output's unusable driver; empty when the model gave none.
+std::string DriverFault(const Circuit& c, uint32_t driver) {
+    if (driver == Circuit::kNone) return "";
+    return ": it names " + SignalText(c, driver);
+}
+
+} // namespace
 
 uint32_t Circuit::FirstOutputOf(uint32_t signal) const {
     for (uint32_t o = 0; o < outputs.size(); ++o)
@@ -61,7 +104,8 @@
         const Node& nd = node(i);
         if (nd.source[0] >= i || nd.source[1] >= i || nd.function >= tables.size())
             throw InternalError("node " + std::to_string(i) +
-                                " of a circuit reads no earlier signal or has no function");
+                                " of a circuit reads no earlier signal or has no function: " +
+                                NodeFaults(*this, i, tables.size()));
         const uint32_t table = tables[nd.function];
         for (size_t w = 0; w < words; ++w) {
             const uint64_t a = signal[nd.source[0]][w] ^ (nd.inverted[0] ? ~uint64_t(0) : 0);
@@ -83,7 +127,8 @@
     for (size_t o = 0; o < outputs.size(); ++o) {
         const Output& output = outputs[o];
         if (output.driver > lastSignal())
-            throw InternalError("output " + std::to_string(o) + " of a circuit has no driver");
+            throw InternalError("output " + std::to_string(o) + " of a circuit has no driver" +
+                                DriverFault(*this, output.driver));
         Words v = signal[output.driver];
         if (output.inverted || output.inversionOpen)
             for (uint64_t& w : v)
